When a check on recorded kernel calls fails in the Thd tests, the output often says too little to act on. A thread handle that is not closed in time is reported as a bare false, and so is a sleep or numbered call that should not have reached the kernel. A wrong number of calls from the test's own thread gives just the count. Make these failures say what the kernel recorded instead, and report at once when there is no thread handle to look for. What passes today must still pass.

handleClosed polls the closeHandle records for one whose handleKind is thread and whose handle matches, and it returns a plain bool. When the close does not come, 500 rounds of 2 ms go by and the caller's EXPECT_TRUE prints only that the value was false. The function had every close in its hands on each round, yet none of that reaches the person reading the failure. This matters because the close may come from the ending thread, so a failure can depend on timing and be hard to reproduce.

Several different faults end in that same false. The thread may never have ended, the runtime may have closed a different handle, or it may have passed the wrong kind. There is also the case where the kernel made no thread at all: Thd::id then answers noId, which is 0. Today handleClosed would look for handle 0 for about a second and then fail as if a real thread had leaked its handle.

StaticCallsOfTheCallingThread has the same weakness. It checks that Thd::sleep(0) and Thd::priority(Thd::machinePriority) leave no trace by calling empty() on the records inside EXPECT_TRUE, so a stray call shows up as false without its number. Later, ASSERT_EQ on calls.size() stops the test when the count is not 2. The checks that would reveal the numbers come after it and do not run.

I want handleClosed to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls of the form EXPECT_TRUE(handleClosed(...)) need no change. The alternative is to stream a message at each caller, but a caller does not have the records that the polling looked at and would have to repeat the query. The list in the message should come from the last round that was checked. A fresh query after the loop could include a close that arrived just too late, and the message would then contradict the failure. So the vector lives outside the loop and is refilled on every round.

The text for a list of calls belongs in one small static helper in the fixture, because both handleClosed and the static-calls test need it. The call number is enough for most calls. For closeHandle it is not, since the kind and handle are exactly what the reader needs, so those two words are added there. An empty list reads as "none", which keeps the message from ending in nothing. The helper names std::vector in its signature, so I include the vector header directly.

Take handle 7 where the only recorded close is of a semaphore with handle 5. Under the present lines the result is false after the full polling time. Under the new lines the polling time is the same, but the message says that thread handle 7 was not closed, and the closes read "11 (kind 3, handle 5)". For handle 0 the new code fails before the first round and says that the kernel made no thread. If Thd::exit made no call, the static test today reports a size of 1 against 2; with the new text it also shows "27", so the missing endThread is plain.

For the sleeps I prefer EXPECT_EQ against an empty vector over a message of my own. The same test already compares sleeps() with a vector holding 3, and googletest prints the elements of both sides when they differ. For the numbered calls I keep the emptiness check but take the records once into a local, so that the checked list and the printed list are the same one. RecordedCall is a large struct, and I would rather show its number than its raw bytes.

No check becomes looser. The match on kind and handle stays as it is, as do the 500 rounds, the 2 ms pause and the expected count of 2. The extra failure for noId cannot affect a thread that the kernel really made, because noId is reserved for the case where it made none. The messages are built only when a check fails, so passing runs do no additional work beyond keeping the last list of closes. I see no need for a test of the helper itself, since its output appears only in failures.

@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,42 @@
     // and recorded has to go before each test.
     void SetUp() override { kernel.reset(); }
 
-    // Waits (a while) until the kernel has seen the thread's handle closed.
-    bool handleClosed(uint32_t handle)
+    // Lists the numbers of the calls for a failure message. A close also shows its handle kind and
+    // handle, because its number alone does not tell what was closed.
+    static std::string describe(std::vector<RecordedCall> const& calls)
     {
+        std::string text;
+        for (auto const& call : calls) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(call.number);
+            if (call.number == KernelCall::closeHandle) {
+                text += " (kind " + std::to_string(call.in.handleKind) + ", handle "
+                    + std::to_string(call.in.handle) + ")";
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Waits (a while) until the kernel has seen the thread's handle closed. A failure tells which
+    // closes the kernel has seen instead.
+    ::testing::AssertionResult handleClosed(uint32_t handle)
+    {
+        if (handle == Thd::noId)
+            return ::testing::AssertionFailure() << "the kernel made no thread, so no handle can be closed";
         // The close may be made by the ending thread after wait has let the test go on, so the
         // records are polled: 500 rounds of 2 ms, about a second, before giving up.
+        std::vector<RecordedCall> closes;
         for (int i = 0; i < 500; ++i) {
-            for (auto const& call : kernel.callsOf(KernelCall::closeHandle)) {
+            closes = kernel.callsOf(KernelCall::closeHandle);
+            for (auto const& call : closes) {
                 if (call.in.handleKind == KernelHandleKind::thread && call.in.handle == handle)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        // The closes of the last round, so that the message shows what was really checked.
+        return ::testing::AssertionFailure() << "thread handle " << handle
+                                             << " was not closed in time; closes recorded: " << describe(closes);
     }
 
     FakeKernel& kernel = FakeKernel::start();
@@ -288,8 +312,9 @@
     // as a priority for a running thread.
     Thd::sleep(0);
     Thd::priority(Thd::machinePriority);
-    EXPECT_TRUE(kernel.sleeps().empty());
-    EXPECT_TRUE(ownCalls().empty());
+    EXPECT_EQ(kernel.sleeps(), std::vector<uint32_t> {});
+    auto unexpected = ownCalls();
+    EXPECT_TRUE(unexpected.empty()) << "calls of this thread: " << describe(unexpected);
 
     Thd::sleep(3);
     Thd::priority(17);
@@ -301,7 +326,7 @@
     auto calls = ownCalls();
     // Two calls and not three: sleep has its own entry in the kernel table and is noted in
     // sleeps(), not as a numbered call.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "calls of this thread: " << describe(calls);
     EXPECT_EQ(calls[0].number, uint32_t(KernelCall::setThreadPriority));
     EXPECT_EQ(calls[0].in.threadPriority, 17u);
     // A thread word of 0 stands for the calling thread, here and in the endThread call.
